The test for damaged and foreign backup files can pass for the wrong reason. If the damaged file is only partly written, nothing notices, and the restore refuses a truncated file instead of the case being tested. The comparison with the fixture image also treats a sector that neither file yields as equal. I want these tests to fail when their files are not what they claim to be. They should also show that a sound backup in the damaged file's place is accepted, and that a sound restore writes exactly the recorded sectors, not just the right number of them.

The damaged-file test relies on an expectation that is easy to meet by accident: RestorePartitionTable returns 0 and WrittenSectors is empty. Any unusable file satisfies it, so the result only means something if the file on disk holds exactly c.bytes. At present WriteBytes checks that fopen succeeded and then ignores the results of both fwrite and fclose. A write that falls short therefore records no failure.

Take the case "a record past the disk's end", which changes an LBA in an otherwise whole file. If fwrite stores only part of those bytes, the present code goes on, and the restore most likely refuses the file because its last record is incomplete. The expected 0 comes back and the LBA check is never exercised. With the new lines, the count returned by fwrite differs from bytes.size(), so ASSERT_EQ fails and the message includes what kvtest::DiskFull says about the path. I close the file before asserting so that a failed check does not leak the handle, and I check the fclose result because buffered data may only reach the disk at that point. Reading the file back and comparing it with bytes then confirms the contents the kernel is about to see.

There is a second gap in how the helper is called. A fatal gtest assertion inside a helper only returns from that helper. If fopen fails today, the failure is recorded, but the loop carries on and restores whatever an earlier case left at damaged, which only adds confusing results. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to making WriteBytes return a bool, because the helper already uses assertions and its failure messages stay specific.

The cases are built by changing good at fixed offsets, and with64 writes at kHeader + 8 + 4096, the LBA field of the second record. If the backup were unreadable or held a single record, that store would land outside the string. I therefore require two whole records before building the table: kHeader + 2 * (8 + 4096), which is 164 + 8208 = 8372 bytes. A GPT disk's backup should hold more than that, since sector 0 and both headers are expected in it. Inside the loop I also assert that c.bytes differs from good, so a case that changes nothing cannot pass as damage.

Differing has a similar blind spot. It lists an LBA only when the two SectorOf results are unequal, and SectorOf probably returns a short or empty string when a read falls short. For an LBA that neither file yields, the present lines compare "" with "" and report no difference. With bps at 4096, the new condition sees a size of 0, which is not 4096, and lists the LBA. Checking the size of one side is enough: if that side is whole and the other is short, the strings are unequal anyway. A sector that reads whole and equal from both files is still left out, so sound images give the same result as before.

The end of the test needs a stronger positive control. The sound file is restored from file, while every refusal comes from damaged, so nothing shows that a file at the second path can be accepted at all. I write good to damaged and restore from both paths. If the second restore also returns 1, the path and the way the file is written are ruled out as causes of the refusals.

The last check compares only the number of records with the number of sectors written. If the records named sectors 0, 1 and 2 and the restore wrote 0, 1 and 3, the present check would see 3 and 3 and pass. I keep the count, because it also catches duplicate LBAs in the records, and add a comparison of the two sets, which fails for that input.

Restoring twice should be harmless, because both files hold the same bytes and the calls are cleared before each restore. The path goes into SCOPED_TRACE so that a failure says which of the two files was refused. What matters here is that each refusal is caused by the damage its case names, and that the accepted restores write the recorded sectors.

@@ -23,12 +23,17 @@
 
 constexpr size_t kHeader = 164;
 
+// Afterwards the file holds exactly these bytes, or the test has failed;
+// callers stop on that with ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(kvtest::NativePath(path).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(bytes.size(), written) << path << " " << kvtest::DiskFull(path);
+    ASSERT_EQ(0, closed) << path << " " << kvtest::DiskFull(path);
+    ASSERT_TRUE(kvtest::ReadFileBytes(path) == bytes) << path;
 }
 
 // The LBAs of the records of a file of bps-byte sectors, in file order.
@@ -62,14 +67,17 @@
 }
 
 // The sectors that differ between the image and what the tools made,
-// among those given (reading whole images of hundreds of MiB is slow).
+// among those given (reading whole images of hundreds of MiB is slow). A
+// sector that cannot be read whole from both counts as differing.
 std::vector<int64_t> Differing(const std::string& image, const std::string& made, const std::set<int64_t>& sectors,
                                uint32_t bps)
 {
     std::vector<int64_t> out;
-    for (int64_t lba : sectors)
-        if (SectorOf(image, lba, bps) != SectorOf(made, lba, bps))
+    for (int64_t lba : sectors) {
+        const std::string now = SectorOf(image, lba, bps);
+        if (now.size() != bps || now != SectorOf(made, lba, bps))
             out.push_back(lba);
+    }
     return out;
 }
 
@@ -166,6 +174,8 @@
     CKDevice* device = disk.Device();
     ASSERT_EQ(1u, device->BackupPartitionTable(kvtest::ProgramPath(file)));
     const std::string good = kvtest::ReadFileBytes(file);
+    // The cases change the header and the second record in place.
+    ASSERT_GE(good.size(), kHeader + 2 * (8 + 4096));
     const uint64_t total = static_cast<uint64_t>(device->GetTotalSectors());
     const auto with32 = [](std::string s, size_t at, uint32_t v) { le::Store32(&s[at], v); return s; };
     const auto with64 = [](std::string s, size_t at, uint64_t v) { le::Store64(&s[at], v); return s; };
@@ -184,13 +194,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(damaged, c.bytes);
+        ASSERT_FALSE(c.bytes == good);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, c.bytes));
         DeviceMap::ClearCalls();
         EXPECT_EQ(0u, device->RestorePartitionTable(kvtest::ProgramPath(damaged)));
         EXPECT_EQ(std::set<int64_t>{}, WrittenSectors(4096));
     }
-    // The sound file is taken, and its writes are seen.
-    DeviceMap::ClearCalls();
-    EXPECT_EQ(1u, device->RestorePartitionTable(kvtest::ProgramPath(file)));
-    EXPECT_EQ(Lbas(good, 4096).size(), WrittenSectors(4096).size());
-}
+    // The sound file is taken, and so are its bytes in the damaged file's
+    // place: the damage was refused, not the path. The writes seen are the
+    // sectors of the records.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, good));
+    const std::vector<int64_t> lbas = Lbas(good, 4096);
+    for (const std::string& sound : {file, damaged}) {
+        SCOPED_TRACE(sound.c_str());
+        DeviceMap::ClearCalls();
+        EXPECT_EQ(1u, device->RestorePartitionTable(kvtest::ProgramPath(sound)));
+        const std::set<int64_t> written = WrittenSectors(4096);
+        EXPECT_EQ(lbas.size(), written.size());
+        EXPECT_EQ(std::set<int64_t>(lbas.begin(), lbas.end()), written);
+    }
+}
